ComponentFields::take tracks its choice of line in several variables and only works out how many usable lines to count as left out after the search has ended. Simplify this so the selection is easier to follow, with the same returned line and the same counts.

While take searches, it maintains three pieces of state: best, bestRank and candidates. bestRank only repeats what rank would return for best, and its start value of -1 exists so that the first usable line wins against a rank of 0. candidates is incremented for each usable line, and a second loop then counts it down to 1, calling leftOut_.add(name) on each step. The rule behind this is simple: each usable line except the returned one is left out. A reader has to combine the counter, the countdown and a comment to find it.

The rule can be applied inside the search. Once best is set, each further usable line means that one of the two loses, whichever it is, and both have the same name. So I can call leftOut_.add(name) at that point and then decide whether the new line replaces best. That makes candidates and the second loop unnecessary. Comparing rank(line) with rank(*best), after a check for null, also removes bestRank and its sentinel. I could keep bestRank to avoid computing the rank of best again, but rank only checks a few types of a line, so I prefer having one variable that can't disagree with another.

Take three usable TEL lines with ranks 2, 3 and 3. At present, bestRank goes from -1 to 2 to 3, candidates reaches 3, and the countdown adds "TEL" twice; the second line is returned. With the new logic, the second line adds "TEL" and replaces the first, and the third adds "TEL" but loses because 3 is not greater than 3. The result is again the second line and two counts. A single usable line adds nothing in either version.

Lines with leftOut set still take their own branch before any of this, so they are counted but never become best. The counting also still finishes before use can throw for a damaged best line. A test should pin down the tie between equal ranks, a better line that comes after a worse one, and a damaged best line whose competitors are still counted.

@@ -52,8 +52,6 @@
         return (isLast ? 0 : 2) + (!type.empty() && line.hasType(type) ? 1 : 0);
     };
     const ContentLine* best = nullptr;
-    int bestRank = -1;
-    std::size_t candidates = 0;
     for (const ContentLine& line : component_.lines) {
         if (line.name != name || isEmpty(line))
             continue;
@@ -61,16 +59,13 @@
             leftOut_.add(name);
             continue;
         }
-        ++candidates;
-        if (const int lineRank = rank(line); lineRank > bestRank) {
+        // Only one of `best` and this line can be returned, so the other one is counted here: three
+        // usable TEL lines add "TEL" twice.
+        if (best != nullptr)
+            leftOut_.add(name);
+        if (best == nullptr || rank(line) > rank(*best))
             best = &line;
-            bestRank = lineRank;
-        }
     }
-    // Every candidate but the returned one is counted once: three usable TEL lines add "TEL"
-    // twice.
-    for (; candidates > 1; --candidates)
-        leftOut_.add(name);
     // The name is recorded even when no line was found, so leaveRest() never counts it again.
     taken_.emplace_back(name);
     // use() can throw for a damaged best line, but only after the other lines have been counted.
